OutputChannelsFor misreads some of a unit's channel configurations. It treats a count below -2, which is a limit such as "up to 16 channels", as "any number", and it treats an output count of 0 as "as many as in". The host can then choose a channel count that the unit never offered. Limits should be honoured on both sides, and a configuration that yields no output channels should be passed over. When Prepare then fails, the message should help: a refused output format must not be reported as refused input, and a failed initialisation should state both channel counts.

OutputChannelsFor walks the list from ChannelConfigurations and takes the first entry that fits the input count. The present test skips an entry only when its inChannels differs from the requested count and is also not negative. Every negative number on the input side therefore accepts every input. On the output side, the conditional keeps outChannels when it is above 0 and otherwise uses the input count.

That is right for -1 and -2, which the comment above the loop describes as wildcards. It is wrong for the rest of the negative range. In the Audio Unit convention for this property, a count below -2 is a limit on the channels of that side, so -16 stands for up to 16 channels. The present code has no notion of a limit, and its comment says only that negative counts are wildcards.

Take a unit whose only entry is {-16, 2}. For 8 input channels the present lines give 2, which is correct. For 24 input channels they also give 2 and return true, although the unit says that it takes at most 16. With the new check, 24 is compared with 16, the entry is skipped and the function returns false. The result for 8 channels is still 2.

The output side has the same fault. With {-1, -4} and 6 input channels, the present conditional sees a value that is not above 0 and answers 6, two more than the unit offers. The new lines answer 4. I considered skipping such an entry when the input count exceeds the output limit, but "up to 4" includes 4, so the unit does have a valid output for that input. Taking the smaller of the input count and the limit keeps the present preference for as many outputs as inputs wherever the unit allows it.

Zero is a separate mistake in the same conditional. An output count of 0 is an exact count that means no output channels, but "above 0, otherwise the input count" puts it together with the wildcards. For a list of {1, 0} followed by {1, 2} and 1 input channel, the present code stops at the first entry and answers 1, a pair that appears nowhere in the list. The new code computes 0 for the first entry, passes over it and answers 2 from the second. If nothing later fits either, the result is false, which agrees with the header's description that the function returns false when the unit offers none.

I put the two readings of a configuration count into small functions in the anonymous namespace, one for each side. Folding everything into the loop would need nested conditions on two signed numbers, and that is how the zero case slipped in with the negatives. A named constant for -2 marks the border between wildcards and limits for both functions. They are local to this file, so the class declaration stays as it is.

The order of the search stays the same: the first usable entry in the unit's order wins. I do not want to add a preference for exact entries over wildcards, because that would change the answer for units whose lists are read correctly today. {1, 2} still maps 1 to 2, {-1, -1} still maps 2 to 2, and {-1, 2} still maps any input to 2. An empty list still gives false, since the loop body does not run.

One corner does change along with the zero rule. With 0 input channels and a wildcard output, the present lines return true with an output count of 0. The new lines return false, because a result of 0 is passed over wherever it comes from. The editor host passes the channel count of an audio file here, so a request for 0 inputs is probably not something it makes.

That host hands the chosen count straight to Prepare as outChannels, and when the function returns false it reports that the unit takes no such input. So 24 channels against a limit of 16 now ends with that clear message, where today it goes on to request formats that the unit does not support. For a unit whose only matching entry has no output, the wording is slightly off, but stopping there is still better than preparing an invented channel pair.

Prepare hides this class of problem as well. It sets the input format, then the output format if the first was accepted, and uses one message for both failures. With 1 input channel, 2 output channels and a rate of 44100, a refused output format is reported as "the unit refused 1-channel input at 44100 Hz", although the unit has just accepted that input. I split the check, so the same failure reads "the unit refused 2-channel output for 1-channel input at 44100 Hz". The text for a refused input stays identical, and the output format is still tried only after the input format is accepted.

AudioUnitInitialize is the other point where the channel counts matter. A unit can accept each format separately and probably rejects an unsupported pair only at this step, yet the present message says only that the unit refused to initialise. I keep those opening words and add both counts, followed by the status as before. The calls themselves and their order do not change, so a successful Prepare does the same work as today.

Tests should pin down the selection with a stub unit that publishes chosen lists. {-16, 2} should give 2 for 16 inputs and false for 17, which fixes the boundary as inclusive. {-1, -4} should give 3 for 3 inputs and 4 for 6. {1, 0} alone should give false, and with {1, 2} after it should give 2 for 1 input. {-2, -2} should still return the input count, so that the border between wildcard and limit cannot move unnoticed. A stub that refuses only the output format should produce the message that names the output.

@@ -1,7 +1,9 @@
 /*
  * Wraps one audio unit instance for a command-line host. Open finds the component, records its
  * description, name and version, creates the instance, and caches its parameters and factory
- * presets; the lookups and setters then work from those cached records. Prepare must come before
+ * presets; the lookups and setters then work from those cached records. OutputChannelsFor picks the
+ * output count that goes with an input count from the unit's channel configurations; it finds none
+ * when no configuration both takes that input and has an output. Prepare must come before
  * Render. It sets float non-interleaved formats, the rate, the block size, offline mode and the
  * input callback, then initialises the unit and resets the sample clock that Render advances. The
  * destructor undoes only what was done: it uninitialises if Prepare succeeded, then disposes of
@@ -11,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,32 @@
   for (const T& item : items)
     if (strcasecmp(item.name.c_str(), name.c_str()) == 0) return &item;
   return nullptr;
+}
+
+// In a channel configuration -1 and -2 are wildcards. A count below -2 is a limit: -16 stands for
+// up to 16 channels.
+constexpr int kLowestWildcard = -2;
+
+// Whether the input side of a configuration takes this many channels.
+bool TakesInput(const AUChannelInfo& c, int inChannels)
+{
+  if (c.inChannels >= 0) return c.inChannels == inChannels;
+  return c.inChannels >= kLowestWildcard || inChannels <= -c.inChannels;
+}
+
+// The output count a configuration gives for an input count it takes; 0 when it has no output.
+int OutputCount(const AUChannelInfo& c, int inChannels)
+{
+  if (c.outChannels >= 0) return c.outChannels;
+  if (c.outChannels >= kLowestWildcard) return inChannels;
+  // As many as in, but no more than the limit: {-1, -4} gives 3 for 3 and 4 for 6.
+  return std::min<int>(inChannels, -c.outChannels);
+}
+
+// One side of the unit as the messages name it, as in "2-channel input".
+std::string ChannelText(UInt32 channels, const char* side)
+{
+  return std::to_string(channels) + "-channel " + side;
 }
 
 }  // namespace
@@ -337,14 +366,17 @@
 
 bool HostUnit::OutputChannelsFor(int inChannels, int* outChannels) const
 {
-  // Negative counts in a configuration are wildcards: -1 "any", -2 "any, but
-  // the same on both sides" on the input side; both mean "as many as in" here.
+  // Both wildcards, -1 and -2, take any input count and mean "as many as in" on the output side.
   for (const AUChannelInfo& c : ChannelConfigurations())
   {
     // The first configuration in the unit's order that fits wins. For example, {1, 2} maps 1 input
-    // channel to 2 and skips a 2-channel input; {-1, -1} maps 2 to 2; {-1, 2} maps any count to 2.
-    if (c.inChannels != inChannels && c.inChannels >= 0) continue;
-    *outChannels = c.outChannels > 0 ? c.outChannels : inChannels;
+    // channel to 2 and skips a 2-channel input; {-1, -1} maps 2 to 2; {-1, 2} maps any count to 2;
+    // {-16, 2} maps 8 to 2 and skips a 24-channel input.
+    if (!TakesInput(c, inChannels)) continue;
+    const int count = OutputCount(c, inChannels);
+    // Without output channels there is nothing to render into; a later configuration may have some.
+    if (count <= 0) continue;
+    *outChannels = count;
     return true;
   }
   return false;
@@ -356,13 +388,15 @@
   AudioStreamBasicDescription inFmt = HostFloatFormat(sampleRate, inChannels);
   AudioStreamBasicDescription outFmt = HostFloatFormat(sampleRate, outChannels);
   // Formats are set before AudioUnitInitialize. The output format is tried only if the input one
-  // was taken, and one message covers both failures.
+  // was taken, and each failure names the side that was refused.
+  const std::string atRate = " at " + std::to_string((long long)sampleRate) + " Hz";
   OSStatus err = AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &inFmt, sizeof(inFmt));
-  if (!err) err = AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &outFmt, sizeof(outFmt));
+  if (err) return Fail(error, Status("the unit refused " + ChannelText(inChannels, "input") + atRate, err));
+  err = AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &outFmt, sizeof(outFmt));
   if (err)
   {
-    return Fail(error, Status("the unit refused " + std::to_string(inChannels) + "-channel input at " +
-                                  std::to_string((long long)sampleRate) + " Hz", err));
+    return Fail(error, Status("the unit refused " + ChannelText(outChannels, "output") + " for " +
+                                  ChannelText(inChannels, "input") + atRate, err));
   }
   Float64 rate = sampleRate;
   // The rate is also set on the output scope as a property of its own.
@@ -381,7 +415,12 @@
   err = AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof(cb));
   if (err) return Fail(error, Status("the unit refused the input callback", err));
   err = AudioUnitInitialize(mUnit);
-  if (err) return Fail(error, Status("the unit refused to initialise", err));
+  if (err)
+  {
+    // A unit may take each format alone and refuse the pair only here, so both counts are given.
+    return Fail(error, Status("the unit refused to initialise with " + ChannelText(inChannels, "input") + " and " +
+                                  ChannelText(outChannels, "output"), err));
+  }
   mInitialized = true;
   // The clock starts at sample 0 with only the sample time marked valid.
   mTime = AudioTimeStamp{};
